The panel sets up its wheel row and its number board with the same sequence of view settings, written out twice and explained twice. Only the number of rows differs, so a change to how these fixed boards are displayed must be made in both places or the two drift apart. State that setup once, and keep both grids looking and behaving exactly as they do now.

FgRG and FgNu are both grids that must be visible in full, and the constructor prepares them with the same five calls. Each gets setFisse(0, 0), a hidden horizontal header, a fixed height computed from the vertical header's defaultSectionSize() plus 4, and both scroll bar policies set to Qt::ScrollBarAlwaysOff. The one real difference is the row count: FgNu multiplies the section size by 9, while FgRG uses it once, with the factor 1 left implicit. The comments explain the same reasoning twice in different words, and nothing in the code says that the two blocks are meant to match.

These calls depend on each other. The scroll bars can be off only because the height covers all the rows, and the height formula makes no allowance for a horizontal header because that header is hidden. If someone changed the margin or showed the header for one grid and forgot the other, one board could lose part of a row with no scroll bar to reach it. I therefore want the five calls to stay together under one name, with the row count as the only argument besides the view.

A local lambda in the constructor is enough, because both uses are in the constructor, and it needs no declaration in the class. It captures nothing, since it works only on the GrigliaView it receives. I considered dimensioniEsatte, which the shared grid code declares for grids of this kind. Whether it applies the same margin of 4 and leaves the widths and the vertical header alone would have to be checked first, so switching to it is a separate decision that might alter the layout. I also considered taking the row count from the model, but that would make the height depend on the model being filled at that moment. Passing 1 and 9 keeps the sizes as explicit as they are today.

The arithmetic does not change. With a default section size of 24, for example, FgRG is now 24 + 4 = 28 pixels high and FgNu is 9 * 24 + 4 = 220. Under the shared setup FgRG gets 1 * 24 + 4 = 28 and FgNu gets 9 * 24 + 4 = 220. The calls also keep their order, so the section size is still read after setFisse and after the header is hidden. The tooltips differ between the two grids, so they stay outside the shared part, right after each use.

Nothing outside the constructor has to change, because FgRG and FgNu remain the same objects, created by the same griglia calls. A test could pin down that each grid's minimum and maximum height both equal its row count, 1 or 9, times its own defaultSectionSize() plus 4. It could also check that the horizontal header is hidden and that both scroll bar policies are Qt::ScrollBarAlwaysOff on both grids. Those checks should hold before and after this refactoring, which makes them a fair guard for it.

@@ -35,13 +35,17 @@
     // others white, as mostraScelte sets them.
     ruote_ = tabelloneRuote(375, workbench::colori::Selezione, grid::colori::Bianco);
     FgRG = griglia(QStringLiteral("FgRG"), ruote_, p, 0);
-    FgRG->setFisse(0, 0);
-    FgRG->horizontalHeader()->setVisible(false);
-    // The horizontal header is hidden, so one row height plus a small margin shows the whole row.
-    // The scroll bars are off because nothing is left to scroll.
-    FgRG->setFixedHeight(FgRG->verticalHeader()->defaultSectionSize() + 4);
-    FgRG->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    FgRG->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Shows a grid of `righe` rows whole. The horizontal header is hidden, so the height of the
+    // rows plus a small margin is enough, and the scroll bars are off because nothing is left to
+    // scroll. FgRG and FgNu are both shown this way.
+    auto mostraIntera = [](GrigliaView* v, int righe) {
+        v->setFisse(0, 0);
+        v->horizontalHeader()->setVisible(false);
+        v->setFixedHeight(righe * v->verticalHeader()->defaultSectionSize() + 4);
+        v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        v->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    };
+    mostraIntera(FgRG, 1);
     FgRG->setToolTip(QStringLiteral("Ruote in gioco (verde): clic per scegliere"));
     // Puts every wheel from 0 to NumeroRuote - 1 in or out of play in the Banco. It then repaints
     // FgRG, since the Banco does not tell the view itself.
@@ -95,13 +99,7 @@
 
     numeri_ = tabelloneNumeri(390, workbench::colori::Ciano, grid::colori::Bianco);
     FgNu = griglia(QStringLiteral("FgNu"), numeri_, p, 0);
-    FgNu->setFisse(0, 0);
-    FgNu->horizontalHeader()->setVisible(false);
-    // The height is exactly nine rows plus a small margin, so the whole board shows with no scroll
-    // bars.
-    FgNu->setFixedHeight(9 * FgNu->verticalHeader()->defaultSectionSize() + 4);
-    FgNu->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    FgNu->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    mostraIntera(FgNu, 9);
     FgNu->setToolTip(QStringLiteral("Numeri della rilevazione (ciano): clic per scegliere"));
     Command6Btn = pulsante(QStringLiteral("Command6"), QStringLiteral("Imposta"),
                            QStringLiteral("Scrive i numeri scelti nella casella"), p);
